When numbers on a structure line cannot be read, the error gives only the line number and the reader's reason, and a short line just says "end of input". Extend that message with the offending line and how many numbers it needed, so the user can fix it.

`readNumbers` turns every failed free-form read into a `FileError` made of the line number and `reader.error()`. The `FreeReader` works on a private stream that holds only `text`, so a line with too few values reaches the end of that stream and gives "end of input". Beside a line number in the middle of a file, that reason is misleading. The message also does not say how many values were wanted.

I keep the existing message as the beginning and append the count and the line, so a search for the present wording still matches. A comparison of the whole text would not, so I have to check the tests for one. Quoting `text` itself would be simpler, but callers probably blank the name or keyword before they pass it, and the atom name is what a user looks for. I therefore store a copy in `next`, right after the line is padded. Passing a description from each caller would touch more code and still not show the faulty values. The count is `targets.size()`, which is already at hand.

Suppose line 12 is `C1   1 0.10 0.20` and the call has four targets. Today the error is `read error in line 12: end of input`. It becomes `read error in line 12: end of input; expected 4 numbers in "C1   1 0.10 0.20"`. If a call with seven targets meets `x` where the last whole number belongs, `bad integer 'x'` is likewise followed by `expected 7 numbers in` and the quoted line.

The stored line is padded to `kLineWidth`, so I pass it through `trimmed` to drop the trailing blanks. I then pass it through `printable`, because the message can end up on a terminal and an input line may hold control characters. A value beyond column 80 is missing from the quote, which helps to explain a short read on an overlong line. Successful reads store the same values as before. A test should pin down a short line and a bad value, and check the line number, the count and the quoted name in each.

@@ -39,6 +39,7 @@
   bool next(std::string& line) {
     if (!lines_.next(line)) return false;
     line.resize(kLineWidth, ' ');
+    lastLine_ = line;
     return true;
   }
 
@@ -50,15 +51,20 @@
     throw textio::FileError("end of file: no " + std::string(keyword) + " line", name_, 0);
   }
 
-  // Free-form read of `text`; a short or bad read is fatal.
+  // Free-form read of `text`, the last line read with its name or keyword
+  // blanked; a short or bad read is fatal. The error tells how many numbers
+  // were expected and quotes the line as it was before the blanking.
   void readNumbers(const std::string& text, const std::vector<textio::Target>& targets) {
     std::istringstream s(text);
     textio::LineReader lines(s);
     textio::FreeReader reader(lines);
-    if (reader.read(targets) != textio::ReadStatus::Ok)
-      throw textio::FileError("read error in line " + std::to_string(lines_.lineNumber()) +
-                                  ": " + reader.error(),
-                              name_, 0);
+    if (reader.read(targets) == textio::ReadStatus::Ok) return;
+    const std::string quoted = textio::fmt::printable(textio::fmt::trimmed(lastLine_));
+    throw textio::FileError("read error in line " + std::to_string(lines_.lineNumber()) +
+                                ": " + reader.error() + "; expected " +
+                                std::to_string(targets.size()) + " numbers in \"" +
+                                quoted + "\"",
+                            name_, 0);
   }
 
   const std::string& name() const { return name_; }
@@ -67,6 +73,7 @@
  private:
   std::string name_;
   textio::LineReader lines_;
+  std::string lastLine_;  // the line that next() gave last, for error messages
 };
 
 // Everything before the "CELL" line is skipped, except the counts line of a
